When a modal dialog does not behave as expected, the dialog tests can stop the whole test program instead of failing. In the Qt message box test, a failed check can return while the box is still open, so its modal loop never ends. An expected button that is missing crashes the program. The Save As test has the same weakness if accepting the dialog does not close it. A modal dialog that is not answered as planned should be reported as an ordinary test failure, with the message box case identified, and the remaining tests should still run.

The message box test calls `ShowMessage`, which blocks in the box's modal loop until somebody answers. The only code that can answer is the lambda passed to `QTimer::singleShot(0, ...)`. If that lambda finishes without closing the box, `ShowMessage` never returns and the expectations after it are never reached.

The lambda has a path that does exactly this. `ASSERT_NE(box, nullptr)` looks like it aborts the test, but a fatal gtest assertion only executes a `return` from the function that contains it, and here that function is the lambda. The failure is recorded, control goes back to the modal loop, and the loop keeps waiting. The check meant to protect the test is therefore what can leave it hanging.

That path can be reached in two ways. If the zero-delay timer fires in an event loop that runs before the box is shown, `QApplication::activeModalWidget()` gives a null pointer, and no second attempt follows once the box does appear. If some other kind of dialog is open, the `qobject_cast` gives null and that dialog stays open.

The last lines of the lambda have two more weak points. `box->button(c.Press)->click()` dereferences the result of `button()`, which is null when the box has no such standard button. Take a case whose `Press` is `QMessageBox::No`, run against a box that wrongly offers only OK. Today `button()` gives null and the `click()` call on it probably crashes the program. The Escape branch has the other problem: a box that ignores Escape simply stays open, and nothing notices.

The Save As test has the same structure in one line. Its callback calls `accept()` and assumes that this closes the dialog. `QFileDialog` can refuse to accept, for example when it does not like the entered name, and then `GetSaveFileName` never returns. Both tests need the same guarantee: when the callback ends, the dialog is closed, and if the callback did not manage that itself, the test fails.

I express that guarantee as a small scope object, `TModalAnswer`, in the anonymous namespace. Its destructor checks whether the dialog is still visible. If so, it adds a non-fatal failure with the window title and calls `done(QDialog::Rejected)`, which ends the loop. A destructor suits this because it also runs on the early return hidden inside `ASSERT_NE`, so the existing assertion can stay as it is. The alternative is to replace each assertion with an explicit branch that closes the dialog and returns, but the next person to add an `ASSERT_` to the callback would bring the hang back. I use `done` rather than `close()` because a dialog may refuse a close event, and a message box without an escape button does so.

The scope object needs an actual dialog to hold, so the timer has to go as well. `WhenModalOpens` from the test support header runs its action while the next modal dialog is open and passes that dialog in, and the Save As test already relies on it. With it, the message box test no longer depends on when a zero-delay timer fires. `QApplication` and `QTimer` then have no use left in this file, so I drop their includes and include `QDialog`, which the new class names directly.

For the missing button I keep the pointer in a variable and assert on it before the click. In the example with `QMessageBox::No`, `ASSERT_NE(button, nullptr)` now fails, the lambda returns, and the destructor finds the box visible and ends it with `Rejected`. `ShowMessage` then returns, the comparisons after it run, and the loop goes on to the next case. An ignored Escape ends the same way, through the destructor alone. When everything works, `click()` or the key press hides the box synchronously, so the destructor sees an invisible dialog and does nothing.

The caption would not help much in such a report, since the calls in this loop all pass "Orvane". I therefore add a `SCOPED_TRACE` with the style and the expected answer to the loop body. The callback runs on the same thread, so the trace also covers failures raised inside it. With a style of 0x33 and an expected `IDCANCEL`, the trace reads style 51 and expected answer 2.

The object lifetimes hold up. The callback runs inside the dialog's own loop, so the dialog still exists when the destructor looks at it, even after `click()` or `accept()` has hidden it. The title, icon, button count, position and answer are still compared as before. I add no separate test for the guard, because showing it at work would need a deliberately failing dialog. The existing cases should pin down that it stays silent when a dialog closes normally.

@@ -11,8 +11,8 @@
 #include "shell/QtRoutines.h"
 #include "shell/Routines.h"
 
-#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -24,7 +24,6 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +44,27 @@
 
 private:
     std::unique_ptr<TFormatterLocalizationStore> FStore;
+};
+
+// Held by a callback while it answers an open modal dialog. When the callback ends and the dialog
+// is still open, because the answer did not close it or an ASSERT_ returned before giving one, the
+// test fails and the dialog is closed here. Its modal loop would otherwise never end, and the
+// whole test program would hang.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(QWidget& dialog) : FDialog(static_cast<QDialog&>(dialog)) {}
+    ~TModalAnswer() {
+        if (!FDialog.isVisible())
+            return;
+        ADD_FAILURE() << "The dialog \"" << FDialog.windowTitle().toStdString() << "\" was left open.";
+        // done() and not close(), which a dialog may refuse.
+        FDialog.done(QDialog::Rejected);
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    QDialog& FDialog;
 };
 
 } // namespace
@@ -134,11 +154,13 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttonCount = 0;
         QPoint position, expected;
-        // ShowMessage waits in the box's modal loop, so the checks run from a zero-delay timer
-        // that fires inside that loop. It reads the active modal widget and then closes it with
-        // the scripted button or with Escape.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << ", expected answer " << c.Expected);
+        // ShowMessage waits in the box's modal loop, so the box is read from a callback that runs
+        // inside that loop and then closes it with the scripted button or with Escape. An ASSERT_
+        // in here only leaves the callback; TModalAnswer then closes the box.
+        WhenModalOpens([&](QWidget& dialog) {
+            TModalAnswer answer(dialog);
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             icon = box->icon();
@@ -148,10 +170,13 @@
             // screen's work area, since those depend on the platform style and fonts.
             expected = MessageBoxPosition(owner.frameGeometry(), box->frameGeometry().size(),
                                           box->screen()->availableGeometry().size());
-            if (c.Press == QMessageBox::NoButton)
+            if (c.Press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.Press)->click();
+            } else {
+                auto* button = box->button(c.Press);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
         });
         EXPECT_EQ(DialogService().ShowMessage(&owner, "Do you want to save the imported questions?", "Orvane",
                                               c.Style),
@@ -235,7 +260,10 @@
     request.InitialFileName = "exam.v2_formatted";
     // WhenModalOpens accepts the dialog as soon as it opens, so the initial folder and name come
     // back as proposed, plus the extension.
-    WhenModalOpens([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    WhenModalOpens([](QWidget& dialog) {
+        TModalAnswer answer(dialog); // a refused accept() leaves the dialog open
+        static_cast<QDialog&>(dialog).accept();
+    });
     TQtDialogService service;
     EXPECT_EQ(service.GetSaveFileName(nullptr, request), folder.Path() / "exam.v2_formatted.rtf");
 }
